The reasons that the network setup hands back are partly spelled out twice. The code that runs `ip` and the code that runs `nft` each have their own ten-second wait, exit checks and "failed:" text, and `ipInFar` and `nftInFar` each carry the same sentence about a network without a far end. If one copy is changed and the other forgotten, the two programs get judged or reported differently. Please make each of these rules and texts exist once. This is a tidy-up: callers should get the same results and the same reason texts as today.

Both `ip` and `runNft` start a `QProcess` and then decide in the same way whether it went well. They call `waitForFinished(10000)`, require `QProcess::NormalExit` and require exit code 0. When any of these fails, they build a text from `errorString()` followed by the program's standard error. The only real difference is the start of the text: `ip` puts its arguments in front of "failed:", while `runNft` says just "nft failed:". The condition is therefore one rule written twice, and nothing ties the copies together. Someone who raises the ten seconds for `ip` can easily leave `nft` behind.

The second repetition is smaller but of the same kind. `ipInFar` and `nftInFar` both look up the far namespace, and both return "network %1 has no far end" when the name is empty. That sentence is also a reason handed to a caller, so it belongs in the same clean-up. I put it in a small function, `noFarEnd`, beside the process helper. The lookup itself stays in the two member functions, because each of them needs the name afterwards for its own command.

For the processes I add `waitForSuccess`, which takes a process that has already been started and the words that name it in the failure text. It returns an empty string on success, which is the convention that `ip` and `runNft` already follow. `runNft` can then return its result directly. `ip` has to keep it in a local variable first, because on success it still copies the standard output into `output` when the caller asks for it. The `QProcess` is passed by reference and stays owned by the caller, so that output is still there to read.

The code also suggests a larger step: one function that starts the program, feeds it optional input and waits. I decide against it because the two starts really differ. `runNft` waits for the start, returns "cannot start nft: " if that fails, writes the rules and closes the write channel. `ip` has no input and lets a failed start surface through `waitForFinished`, so its text is the "failed:" one. A joint function would need parameters for input and for the start message, or it would change a text that callers get today. Sharing only the part that is identical is simpler.

Take `ip` with the arguments `link set kwake0 down`, ending with exit code 1. The present lines fill "ip %1 failed: %2%3" and give "ip link set kwake0 down failed: ", then the `errorString()` text, then whatever `ip` wrote to standard error. With the new lines the helper receives "ip link set kwake0 down" as `what` and fills "%1 failed: %2%3", which gives the same string. For rules that `nft` rejects, `what` is "nft", so the text still begins with "nft failed: ". Calling `ipInFar` with 3 when no such network was joined gives "network 3 has no far end" both before and after.

One detail needs care: percent signs. The three values go into a single `arg` call, which replaces all markers in one pass, so a "%2" inside an argument or in the error output is not taken for a marker. I keep that single call in the helper. I also build the `ip` label by plain concatenation, so the arguments never become part of a format string.

Two comments have to move with the code. The one about running out of time says that the `QProcess` destructor kills the program, and in the helper this has to refer to the caller's object. The comment above `closeWriteChannel` points to the timeout "below", which is no longer true once the wait lives elsewhere, so it names `waitForSuccess` instead.

A test should pin the texts, since they are what callers see. The missing far end is the easy case: on a `Networks` with nothing joined, `ipInFar` and `nftInFar` should both return "network 3 has no far end" for 3. Another useful check needs a joined network: a nonsense `ip` command should give a reason starting with "ip -n " and containing " failed: ", and broken rules should give one starting with "nft failed: ". Callers such as the wake-up benchmarks and the sleeper helper use only the public functions, whose signatures do not change.

@@ -43,19 +43,36 @@
     return QFileInfo(QStringLiteral("/proc/thread-self/ns/net")).symLinkTarget();
 }
 
+// The reason given for a step in the far end of network n when there is none.
+QString noFarEnd(int n)
+{
+    return QStringLiteral("network %1 has no far end").arg(n);
+}
+
+// Waits for a process that was started to end; empty when it exits with code 0, else what went
+// wrong, with what naming the program at the start of the text.
+QString waitForSuccess(QProcess &process, const QString &what)
+{
+    // Running out of the ten seconds counts as a failure too; the destructor of the caller's
+    // QProcess then kills the program.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return QStringLiteral("%1 failed: %2%3")
+            .arg(what, process.errorString(),
+                 QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+    return {};
+}
+
 // Runs ip with the arguments; empty on success, else what went wrong.
 QString ip(const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("ip"), arguments);
-    // Running out of the ten seconds counts as a failure too; the QProcess destructor then kills
-    // the program.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return QStringLiteral("ip %1 failed: %2%3")
-            .arg(arguments.join(QLatin1Char(' ')), process.errorString(),
-                 QString::fromLocal8Bit(process.readAllStandardError()));
-    }
+    const QString failure =
+        waitForSuccess(process, QStringLiteral("ip ") + arguments.join(QLatin1Char(' ')));
+    if (!failure.isEmpty())
+        return failure;
     if (output)
         *output = process.readAllStandardOutput();
     return {};
@@ -88,14 +105,10 @@
     if (!nft.waitForStarted(10000))
         return QStringLiteral("cannot start nft: ") + nft.errorString();
     nft.write(rules.toUtf8());
-    // Ends nft's input. Without this it would go on waiting for more rules until the timeout
-    // below.
+    // Ends nft's input. Without this it would go on waiting for more rules until waitForSuccess
+    // gives up.
     nft.closeWriteChannel();
-    if (!nft.waitForFinished(10000) || nft.exitStatus() != QProcess::NormalExit ||
-        nft.exitCode() != 0)
-        return QStringLiteral("nft failed: %1%2")
-            .arg(nft.errorString(), QString::fromLocal8Bit(nft.readAllStandardError()));
-    return {};
+    return waitForSuccess(nft, QStringLiteral("nft"));
 }
 
 QStringList words(const QString &line)
@@ -296,7 +309,7 @@
 {
     const QString name = farNamespace(n);
     if (name.isEmpty())
-        return QStringLiteral("network %1 has no far end").arg(n);
+        return noFarEnd(n);
     return ip(QStringList{QStringLiteral("-n"), name} + words(arguments));
 }
 
@@ -304,7 +317,7 @@
 {
     const QString name = farNamespace(n);
     if (name.isEmpty())
-        return QStringLiteral("network %1 has no far end").arg(n);
+        return noFarEnd(n);
     return runNft(
         {QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), name, nftProgram()},
         rules);
